The command menu tests look at ticks mostly one item at a time, so a mark that appears, vanishes or has the wrong colour on another item can go unnoticed. The round over the fourteen hot keys checks the cursor alone, and after leaving the menu from the help case just one of the two ticks is looked at.

Let these cases, and the one for keys without a meaning, check the marks of the whole menu at once, with a failure that shows which item is wrong. Also cover a menu holding ticks from an earlier stay beside a new one, including what F10 then passes on.

The fixture's `tick` answers for one item: a blank for no tick, or the name of a colour. That suits a question about a single mark, but several cases here are really about the state of the menu as a whole. They ask about the items they have just touched and say nothing of the others, so a toggle that also hits a neighbouring item passes.

The help case shows it well. After the help window closes, it expects items 4 and 7 to be yellow. Suppose the redraw also put a yellow tick on item 5: both present checks still pass. After `n` it expects item 4 to be white and does not look at item 7 at all, so an item 7 that wrongly stays yellow passes too.

The hot key round has a wider gap. It presses all fourteen keys and checks the cursor after each, and its comment says outright that it checks the cursor alone. Yet the final state is fully determined: items 8 and 10 start ticked and are cleared, while the other twelve start clear and become ticked. A key that moved the cursor to the right place without toggling the item would not be caught by this loop.

What I want is one value for the whole menu that a test can compare with a literal. I add `ticks`, which calls `tick` for items 1 to 14 and gives one letter each: a dot for no tick, otherwise the first letter of the colour name. A space separates item 7 from item 8, because the menu stands in two columns and a run of fourteen characters is hard to count by eye. Since the colour names are "yellow", "white" and "other", their first letters are distinct, so an unexpected colour appears as `o` and cannot pass for a correct one.

I considered looping over the items in each case and comparing `tick(item)` with an expected colour. The case for keys without a meaning already does this with a blank, but its failure message does not say which item was wrong, as the loop streams no item number. With a string, the position of the differing letter names the item, and the expected state is a single literal. Building on `tick` rather than reading the cells again also keeps whatever checks it makes, and leaves the meaning of the colours defined in one place.

With the new lines, the help case expects `...y..y .......` after the redraw. The spurious tick on item 5 would give `...yy.y .......` and fail. After `n` it expects `...w..w .......`, so an item 7 left yellow gives `...w..y .......` and fails as well. No present check is lost, because the letters at positions 4 and 7 say what the single-item checks said.

After the hot key round the expected value is `yyyyyyy .y.yyyy`. The two dots in the right column are items 8 and 10, which the round clears, and all the rest are yellow because they are set during the present stay. The comment above the loop has to change, since the round no longer checks the cursor alone. In the case for keys without a meaning, the loop over blanks becomes a comparison with fourteen dots, which is equivalent.

The other gap is a menu that holds both colours at once. None of the cases I am touching puts a new tick beside old ones, although that is the situation the two colours exist for. So I add a case that ticks items 4 and 7, leaves with `n`, picks a node, and enters again. The marks should then read `...w..w .......`. Pressing `a` should give `..yw..w .......`, with the old ticks still white and the cursor on item 3. An implementation that recoloured every tick when one is set would give `..yy..y .......` and fail here.

The same case then presses F10 and expects a single call with `/a`, `/q` and `/s` after the node. The colour records only when a tick was set, so white and yellow ticks must count alike, and the switches should follow item order rather than the order of typing, which was q, s, a. The node has to be chosen before F10, because F10 without one only beeps. I pick it after the first stay, in the name field that `n` leads to, so the case does not depend on whether a choice made earlier survives a return to that field.

Two more steps finish the case. Running must leave both colours as they were, since F10 does not end the stay. Then `s` clears the old tick on item 7 with one press, giving `..yw... .......`, and leaving with `n` turns the remaining yellow one white, giving `..ww... .......`. All of this should hold for the program as it stands, so the change is confined to what the tests observe.

@@ -43,6 +43,20 @@
     // stay.
     return c.fg == e2e::kYellow ? "yellow" : c.fg == e2e::kWhite ? "white" : "other";
   }
+  // The marks of the whole menu in item order, one letter each: "." for no tick, "y" for yellow,
+  // "w" for white, "o" for any other colour. A space parts the two columns, so "...y..y ......."
+  // has yellow ticks on items 4 and 7 alone.
+  std::string ticks() const {
+    std::string marks;
+    for (int item = 1; item <= 14; ++item) {
+      if (item == 8) {
+        marks += ' ';
+      }
+      const std::string colour = tick(item);
+      marks += colour == " " ? '.' : colour[0];
+    }
+    return marks;
+  }
   bool cursor_on(int item) const {
     return k.cursor_col() == mark(item).col && k.cursor_row() == mark(item).row;
   }
@@ -95,12 +109,12 @@
   const std::string hot =
       "ILAQUGS\x0c\x11\x15"
       "EHPR";
-  // Checks the cursor alone: items 8 and 10 are still ticked from above, and this round clears
-  // them.
   for (int item = 1; item <= 14; ++item) {
     type(std::string(1, hot[item - 1]));
     EXPECT_TRUE(cursor_on(item)) << item;
   }
+  // Items 8 and 10 were still ticked from above, so the round cleared them and ticked the rest.
+  EXPECT_EQ(ticks(), "yyyyyyy .y.yyyy");
 }
 
 TEST_F(Menu, CursorWrapsAndOtherKeysOnlyBeep) {
@@ -114,9 +128,7 @@
   type(std::string(e2e::kEnter) + e2e::kLeft + e2e::kRight + "x5");
   EXPECT_EQ(k.bells(), bells + 5);
   EXPECT_TRUE(cursor_on(1));
-  for (int item = 1; item <= 14; ++item) {
-    EXPECT_EQ(tick(item), " ");
-  }
+  EXPECT_EQ(ticks(), "....... .......");
 }
 
 TEST_F(Menu, HelpKeepsTheTicksOfThisStayAndTheCursor) {
@@ -129,12 +141,11 @@
   EXPECT_EQ(k.text_at(6, 5, 6), "Anfang") << "main screen drawn again";
   // Opening the help does not end the stay, so the ticks are still yellow after the redraw.
   // Leaving with N below does end it.
-  EXPECT_EQ(tick(4), "yellow");
-  EXPECT_EQ(tick(7), "yellow");
+  EXPECT_EQ(ticks(), "...y..y .......");
   EXPECT_TRUE(cursor_on(7));
   e2e::expect_top_left_blank(k);
   type("n");
-  EXPECT_EQ(tick(4), "white");
+  EXPECT_EQ(ticks(), "...w..w .......");
 }
 
 TEST_F(Menu, CursorSurvivesTheNodeFields) {
@@ -175,6 +186,30 @@
   ASSERT_EQ(mail.calls().size(), 1U);
   EXPECT_EQ(mail.calls()[0],
             (std::vector<std::string>{mail.path() + "/davlnk.exe", "/n2:24/1.0", "/e"}));
+}
+
+TEST_F(Menu, OldAndNewTicksStandSideBySide) {
+  type(e2e::kEnter);
+  type("qs");
+  // The first stay ends here. F10 below needs a node, so one is picked before the second stay.
+  type("n");
+  type("m");
+  type(e2e::kEnter);
+  EXPECT_EQ(ticks(), "...w..w .......");
+  type("a");
+  EXPECT_TRUE(cursor_on(3));
+  EXPECT_EQ(ticks(), "..yw..w .......") << "a new tick leaves the old ones white";
+  // The colour tells only when a tick was set: the run takes both kinds, in item order.
+  type(e2e::kF10);
+  ASSERT_EQ(mail.calls().size(), 1U);
+  EXPECT_EQ(mail.calls()[0],
+            (std::vector<std::string>{mail.path() + "/davlnk.exe", "/n2:24/1.0", "/a", "/q",
+                                      "/s"}));
+  EXPECT_EQ(ticks(), "..yw..w .......") << "running changes no colour";
+  type("s");
+  EXPECT_EQ(ticks(), "..yw... .......") << "one press of the hot key clears an old tick";
+  type("n");
+  EXPECT_EQ(ticks(), "..ww... .......");
 }
 
 TEST_F(Menu, F10InTheMenuRunsAndStays) {
